The code that answers the two operation calls, listing operations and controlling one, is hard to follow. All the work of each call is written inline in the lambda handed to the request gate, deeply indented and under a long result type, so the gate step hides what the call does. Please restructure it so that each call's work reads on its own at normal depth and the public entry points show little more than the gate. Both calls must keep their present answers, status codes, texts and log entries, because consoles depend on them.

Both entry points have the same shape. They call `run_gated` with the service, the call and the request, and pass a lambda that holds everything the method does. In `list_operations_body` that means choosing the folder filter, asking the registry, mapping a failure and building the list. In `control_operation_body` it means parsing the action, two different refusals, the registry change, the log entry and the conversion of the record. The gate is a single idea, yet it wraps all of this.

The cost is in reading and in later changes. The list work starts more than twenty columns in, because the lambda is aligned under the arguments of `run_gated`. Each lambda also has to spell out its full `std::expected<..., grpc::Status>` return type, because its return statements mix `std::unexpected` values with messages and the compiler cannot deduce one type from them. The same type is already written in the signature just above, so a reader meets it twice before reaching the first real statement.

I want each method's work in an ordinary function inside the unnamed namespace, next to `registry_of`, which both of them use. I call them `answer_list` and `answer_control`. Each takes the service and the request and returns the final answer. The public functions keep their signatures and shrink to one statement that passes the gate and then calls the matching function. Their lambdas then have a single return statement, so the return type is deduced and need not be written out.

For the result type I add a small alias template, `OperationsAnswer`, so that the two new signatures stay short. I leave the public signatures spelled out with `std::expected`, since they match the declarations that other code includes, and the alias is a private convenience. Because this source now names `std::expected` and `std::optional` in declarations of its own, I include their standard headers directly instead of relying on another header to bring them in.

I consider passing the registry to the new functions instead of the whole service. That looks narrower, but it moves work to the wrong moment in the control call. When the service has no scanner, `registry_of` builds a new `OperationRegistry`, and a registry argument would be built before the action is checked. Today an unknown action is refused before the registry is touched, and a comment says so. Control also needs `service.store.events()` for its log entry. Taking the service keeps that order and gives both functions the same form.

I also decide against one generic helper that runs the registry call and maps its error for both methods. The two mappings differ on purpose: a listing failure goes through `internal_status`, while a refused control becomes `FAILED_PRECONDITION` with the registry's message. A shared helper would need the mapping as a parameter, and the reader would have to look in two places to learn which status applies.

Lifetimes need a check, because `registry_of` returns a `shared_ptr` by value and may hold the only reference to a fresh registry. In both functions the temporary lives until the end of the full expression that calls `list_operations` or `control_operation`, and what comes back is held in a local result by value. That is the same as today. The lambdas capture by reference, and `run_gated` calls them before it returns, so the references to the service and the request stay valid.

Take a control request whose action is "stop" for operation "op-7". Under the present code, once the gate lets it through, parsing gives no action and the answer is `INVALID_ARGUMENT` with the text "unknown operation action stop"; the registry is not asked and no event is written. Under the new code `answer_control` performs the same check first and returns the same status. With "pause" and a registry that accepts, both versions write one "operation_controlled" event with the console id, the record's own id and the action, then answer the converted record.

Take a list request with an empty `folder_id`. The `folder` variable stays without a value, so the registry is asked for the operations of all folders, and two records it returns become two entries in the same order. With `folder_id` set to "f1", only that id is passed on. These statements move into `answer_list` as they stand, so the result is the same in both versions.

The one new risk is that the work now has a name and could be called without the gate. Keeping both functions in the unnamed namespace limits that to this source file, and their comments say that they run past the gate. A call that the gate refuses still never reaches them, because `run_gated` invokes the body only after authorisation succeeds.

No caller has to change, since the names, parameters and return types of the public functions stay as they are. The existing tests go through those functions, so they cover the new structure without adjustment. The points worth pinning there, where they are not pinned already, are that an unknown action leaves the event log without an "operation_controlled" entry, that a registry refusal keeps its own text, and that an empty folder id lists every folder.

@@ -5,7 +5,9 @@
  */
 #include "morvane/agent/control/operations_methods.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "morvane/agent/scan/scanner.h"
@@ -16,12 +18,46 @@
 
 namespace pb = protocol::pb;
 
+// What a call is answered with: its message, or the status that refuses it.
+template <class Message>
+using OperationsAnswer = std::expected<Message, grpc::Status>;
+
 // The scan driver's registry; without one, a registry with no live entries
 // over the same store, which lists stored rows and controls nothing.
 std::shared_ptr<OperationRegistry> registry_of(const ControlService& service) {
   if (service.scanner) return service.scanner->state().registry;
   // A new registry is built on every call when no scanner is present.
   return std::make_shared<OperationRegistry>(service.store, false);
+}
+
+// The work of ListOperations, run once the call is past the gate.
+OperationsAnswer<pb::OperationList> answer_list(const ControlService& service, const pb::OperationsRequest& request) {
+  std::optional<std::string> folder;
+  // An empty folder id means operations of all folders.
+  if (!request.folder_id().empty()) folder = request.folder_id();
+  auto records = registry_of(service)->list_operations(folder);
+  if (!records) return std::unexpected(internal_status(records.error()));
+  pb::OperationList list;
+  for (const OperationRecord& record : *records) *list.add_operations() = to_operation_info(record);
+  return list;
+}
+
+// The work of ControlOperation, run once the call is past the gate.
+OperationsAnswer<pb::OperationInfo> answer_control(const ControlService& service,
+                                                   const pb::OperationControlRequest& request) {
+  const auto action = parse_operation_action(request.action());
+  // An unknown action is refused before the registry is touched.
+  if (!action) {
+    return std::unexpected(
+        grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown operation action " + request.action()));
+  }
+  auto record = registry_of(service)->control_operation(request.operation_id(), *action);
+  // Any registry refusal, such as an unknown id, is reported as FAILED_PRECONDITION with its message.
+  if (!record) return std::unexpected(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, record.error().message()));
+  // The log names the record's own id, as returned by the registry.
+  log_event(service.store.events(), "info", "operation_controlled",
+            {{"console_id", request.console_id()}, {"operation_id", record->id}, {"action", request.action()}});
+  return to_operation_info(*record);
 }
 
 }  // namespace
@@ -63,40 +99,13 @@
 
 std::expected<pb::OperationList, grpc::Status> list_operations_body(const ControlService& service, const GateCall& call,
                                                                     const pb::OperationsRequest& request) {
-  return run_gated(service, call, request,
-                   [&](const ConsoleTraffic&) -> std::expected<pb::OperationList, grpc::Status> {
-                     std::optional<std::string> folder;
-                     // An empty folder id means operations of all folders.
-                     if (!request.folder_id().empty()) folder = request.folder_id();
-                     auto records = registry_of(service)->list_operations(folder);
-                     if (!records) return std::unexpected(internal_status(records.error()));
-                     pb::OperationList list;
-                     for (const OperationRecord& record : *records) *list.add_operations() = to_operation_info(record);
-                     return list;
-                   });
+  return run_gated(service, call, request, [&](const ConsoleTraffic&) { return answer_list(service, request); });
 }
 
 std::expected<pb::OperationInfo, grpc::Status> control_operation_body(const ControlService& service,
                                                                       const GateCall& call,
                                                                       const pb::OperationControlRequest& request) {
-  return run_gated(
-      service, call, request, [&](const ConsoleTraffic&) -> std::expected<pb::OperationInfo, grpc::Status> {
-        const auto action = parse_operation_action(request.action());
-        // An unknown action is refused before the registry is touched.
-        if (!action) {
-          return std::unexpected(
-              grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown operation action " + request.action()));
-        }
-        auto record = registry_of(service)->control_operation(request.operation_id(), *action);
-        // Any registry refusal, such as an unknown id, is reported as FAILED_PRECONDITION with its
-        // message.
-        if (!record)
-          return std::unexpected(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, record.error().message()));
-        // The log names the record's own id, as returned by the registry.
-        log_event(service.store.events(), "info", "operation_controlled",
-                  {{"console_id", request.console_id()}, {"operation_id", record->id}, {"action", request.action()}});
-        return to_operation_info(*record);
-      });
+  return run_gated(service, call, request, [&](const ConsoleTraffic&) { return answer_control(service, request); });
 }
 
 }  // namespace morvane::agent
